The tests that walk a VGM file directly check which writes come out and in what order, but not in which 1/60 s frame each write falls, and they play a loop section no further than the first pass. A timing slip in a wait command or at a loop's start could therefore show only indirectly, as a shifted note in a converted file. Please cover the frames of writes for the wait commands, a data block and repeated loop sections. Second chips should also be told apart for more chips than the YM2612 and the SN76489.

The recording sink in these tests keeps the chip, instance, port, register and data of every write, but its EndFrame has an empty body and an unnamed parameter. Whatever the walk reports about time is thrown away. Two walks that hand on the same writes at quite different moments therefore compare equal.

The helper that runs the walk has a second gap. WalkWrites calls reader.Walk(sink, 0), so the loop section is never replayed at this level. Loops are compared only through the MIDI output of the whole converter, where a fault in the walk is mixed with everything the decoders and the clock do afterwards.

I want the walk itself to be checkable in time. The smallest step is to give ChipWrite a frame, and to have the sink count the frames passed to EndFrame and stamp each write with the current count. The converter works with frames of 735 samples, so a frame number is the right unit. A sample position would be more than the sink is told.

The frame goes last in ChipWrite with a default of 0. Expected lists that give five values therefore still compile and now mean frame 0. The second-chip case in this file contains no waits, so all its writes do fall in frame 0 and its expected list stays correct. It also becomes stricter, because a frame ended too early would now fail it.

I also keep the argument of each EndFrame call in ends. The frame of a write shows only the sum of what came before it, while the list shows how the frames were reported. A long wait should arrive as one call with a count, and the data should finish with a call of 0 for the frame in progress. That is the reader's documented behaviour, and it matters to a sink that turns a frame's writes into records on each call.

WalkOf returns the whole sink, and WalkWrites becomes a thin wrapper over it with the same first parameter, so calls with just a file keep working. Both take the number of extra loop passes, with 0 as the default. WalkOf also expects an empty StopNotice. Without that, a walk that stops early on a command it cannot follow could pass whenever the missing part held no writes.

The wait cases put one key on before the waits and one key off after them, and state the frame of the second write. The boundary is the interesting part. With a wait of 734 samples the key off must stay in frame 0, and with 735 it must move to frame 1. Under the present sink both files give identical records, {YM2612, 0, 0, 0x28, 0xF0} followed by {YM2612, 0, 0, 0x28, 0x00}, so nothing separates them.

The longest single wait is 65535 samples, which is 89 whole frames and 120 samples, so the expected calls are 89 and then 0. If 734 samples come first, the sum is 66269, which is 90 frames and 119 samples, and the single call must carry 90. Five waits of 882 samples make 4410, exactly 6 frames. The remainder grows by 147 each time, so the calls are 1, 1, 1, 1 and 2, which pins down that remainders are carried from one wait to the next.

Short waits and the YM2612 sample waits are easy to get wrong by one, because 0x7n waits n + 1 samples and 0x8n waits n. I therefore build totals of 734 and 735 out of them. A sample wait that counted one sample too many would push the 734 case into frame 1. The data block case fills its payload with 0x62, the byte of a one-frame wait, so a walk that read the payload as commands would report frames that must not be there.

For loops I use a small table with a wait of 1000 samples in each file. Looping from the first command twice more puts the key on at samples 0, 1000 and 2000, which are frames 0, 1 and 2. The other cases are a file without a loop point, a loop section with no extra pass asked for, a section that begins after an intro write, and a loop point right at the end of the data. The last must not repeat anything, since there is nothing to play there.

The existing loop test already builds an unrolled and a looped file, so it can compare the two walks directly as well as their MIDI files. Its section waits 900 and then 700 samples, 1600 per pass. Pass 1 begins at sample 1600, in frame 2, and its key off comes at sample 2500, in frame 3. In general the key on of a pass falls in frame 2 × pass and the key off in the next one, which holds up to the three extra passes that the test uses. I spell those numbers out so that the check does not rest purely on two walks agreeing with each other.

The piece with the YM2612 and the SN76489 together gives a long realistic check almost for free. Its six key ons are five frames apart, and its six key offs all come at frame 50. The MIDI comparison there stays as it is. The new comparison of the key register's writes tells whether a future failure begins in the walk or later on.

The test for second chips covers just the YM2612 and the SN76489 today, although chips select their second instance in different ways. Some have a separate command byte, others use bit 7 of the register, and the SCC uses bit 7 of its port byte. I add a file that writes a first and a second YM2151, YM2203, YM2608, YM2610, AY8910, NES APU, Game Boy, HuC6280 and K051649. One frame separates the chips with command bytes of their own from the rest. Only the YM2151 is given a clock there, which is probably enough, because the walk is meant to hand on writes whether their chip plays or not.

I considered testing frames solely through note ticks in converted files, since the file already has helpers for that. That would keep the blind spot, because a tick depends on the clock, the decoders and the bar length too, and a write that neither starts nor ends a note leaves no note tick at all. I also considered recording the DAC's sample facts in the sink, but that is a different subject from timing, and the sample waits can be checked by their frames alone.

@@ -1,6 +1,7 @@
 // The VGM reader with the chips beside the YM2151 and the AY-3-8910: their header fields,
-// which chips play when there are several, their commands, bad and missing clocks, a
-// Mega Drive file of both its chips, and the example pieces of every family.
+// which chips play when there are several, their commands and the frames these fall in,
+// bad and missing clocks, a Mega Drive file of both its chips, and the example pieces of
+// every family.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,33 +84,53 @@
     return v.End();
 }
 
-// A write the walk hands on: chip, instance, port, register, data.
+// A write the walk hands on: chip, instance, port, register, data, and the frame it falls in.
 struct ChipWrite {
     TChipId chip;
     int instance, port, reg, data;
+    unsigned frame = 0;
     bool operator==(const ChipWrite&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const ChipWrite& w) {
-    return os << "chip " << int(w.chip) << "/" << w.instance << " port " << w.port << " " << std::hex << w.reg << "<-" << w.data;
+    return os << "chip " << int(w.chip) << "/" << w.instance << " port " << w.port << " " << std::hex << w.reg << "<-" << w.data
+              << std::dec << " in frame " << w.frame;
 }
 
 // The walk's calls to a sink.
 struct RecordingSink {
     std::vector<ChipWrite> writes;
+    std::vector<unsigned> ends;  // the frames of each EndFrame call
+    unsigned frame = 0;          // the frame the walk is in
     void Write(TChipId chip, std::uint8_t instance, std::uint8_t port, std::uint8_t reg, std::uint8_t data) {
-        writes.push_back({chip, instance, port, reg, data});
-    }
-    void EndFrame(std::uint8_t) {}
+        writes.push_back({chip, instance, port, reg, data, frame});
+    }
+    void EndFrame(std::uint8_t frames) {
+        ends.push_back(frames);
+        frame += frames;
+    }
 };
 static_assert(RegisterSink<RecordingSink>);
 
-std::vector<ChipWrite> WalkWrites(const Bytes& file) {
+// The walk of a file that can be followed to its end, its loop section `loops` times more.
+RecordingSink WalkOf(const Bytes& file, unsigned loops = 0) {
     TMemorySource source(file);
     TVgmReader reader(source, "song.vgm");
     reader.Open();
     RecordingSink sink;
-    reader.Walk(sink, 0);
-    return sink.writes;
+    reader.Walk(sink, loops);
+    EXPECT_EQ(reader.StopNotice(), "");
+    return sink;
+}
+
+std::vector<ChipWrite> WalkWrites(const Bytes& file, unsigned loops = 0) { return WalkOf(file, loops).writes; }
+
+// The writes to the YM2612's key register among those of a walk.
+std::vector<ChipWrite> KeyWrites(const std::vector<ChipWrite>& writes) {
+    std::vector<ChipWrite> keys;
+    for (const ChipWrite& w : writes) {
+        if (w.chip == TChipId::Ym2612 && w.port == 0 && w.reg == 0x28) keys.push_back(w);
+    }
+    return keys;
 }
 
 // The notes switched on, in order, on every channel.
@@ -278,6 +299,27 @@
               (std::vector<ChipWrite>{{TChipId::Ym2612, 0, 0, 0x28, 0xF0}, {TChipId::Ym2612, 1, 0, 0x28, 0xF1},
                                   {TChipId::Ym2612, 1, 1, 0xB0, 0x07}, {TChipId::Sn76489, 0, 0, 0, 0x90},
                                   {TChipId::Sn76489, 1, 0, 0, 0xB0}, {TChipId::Sn76489, 1, 1, 0, 0x00}}));
+    // Chips whose second has command bytes of its own; a frame later those whose second is
+    // bit 7 of the register, or of the SCC's port.
+    VgmWriter others;
+    others.Ym2151(0x40000000u | 4000000);
+    others.Fm(0x08, 0x7B).Fm2(0x08, 0x7C).Opn(0x28, 0xF0).Raw({0xA5, 0x28, 0xF1});
+    others.Opna(0, 0x28, 0xF0).Raw({0xA6, 0x28, 0xF1}).Opna(1, 0xB0, 0x07).Raw({0xA7, 0xB0, 0x04});
+    others.Opnb(0, 0x28, 0xF1).Opnb2(0, 0x28, 0xF2).Opnb(1, 0x00, 0x01).Opnb2(1, 0x00, 0x02).WaitNtsc();
+    others.Psg(0x08, 1).Psg2(0x08, 2).Nes(0x15, 0x0F).Nes2(0x15, 0x01).Gb(0x16, 0x80).Gb2(0x16, 0x00);
+    others.Huc(0x04, 0x9F).Huc2(0x04, 0x80).Scc(3, 0, 0x01).Scc2(3, 0, 0x02).End();
+    EXPECT_EQ(WalkWrites(others.Bytes()),
+              (std::vector<ChipWrite>{{TChipId::Ym2151, 0, 0, 0x08, 0x7B, 0}, {TChipId::Ym2151, 1, 0, 0x08, 0x7C, 0},
+                                  {TChipId::Ym2203, 0, 0, 0x28, 0xF0, 0}, {TChipId::Ym2203, 1, 0, 0x28, 0xF1, 0},
+                                  {TChipId::Ym2608, 0, 0, 0x28, 0xF0, 0}, {TChipId::Ym2608, 1, 0, 0x28, 0xF1, 0},
+                                  {TChipId::Ym2608, 0, 1, 0xB0, 0x07, 0}, {TChipId::Ym2608, 1, 1, 0xB0, 0x04, 0},
+                                  {TChipId::Ym2610, 0, 0, 0x28, 0xF1, 0}, {TChipId::Ym2610, 1, 0, 0x28, 0xF2, 0},
+                                  {TChipId::Ym2610, 0, 1, 0x00, 0x01, 0}, {TChipId::Ym2610, 1, 1, 0x00, 0x02, 0},
+                                  {TChipId::Ay8910, 0, 0, 0x08, 0x01, 1}, {TChipId::Ay8910, 1, 0, 0x08, 0x02, 1},
+                                  {TChipId::NesApu, 0, 0, 0x15, 0x0F, 1}, {TChipId::NesApu, 1, 0, 0x15, 0x01, 1},
+                                  {TChipId::GameBoy, 0, 0, 0x16, 0x80, 1}, {TChipId::GameBoy, 1, 0, 0x16, 0x00, 1},
+                                  {TChipId::HuC6280, 0, 0, 0x04, 0x9F, 1}, {TChipId::HuC6280, 1, 0, 0x04, 0x80, 1},
+                                  {TChipId::K051649, 0, 3, 0x00, 0x01, 1}, {TChipId::K051649, 1, 3, 0x00, 0x02, 1}}));
 }
 
 // The channels of second chips: after every first chip, FM slots on the free channels
@@ -519,6 +561,67 @@
     EXPECT_EQ(ClockOf(reader.Header(), TChipId::Ym2413), 7670453u);
     EXPECT_EQ(ClockOf(reader.Header(), TChipId::Ym2151), 0u);
     EXPECT_EQ(ClockOf(reader.Header(), TChipId::Ym2612), 0u);
+}
+
+// The frame a write falls in: 735 samples end a frame, whichever commands wait them.
+TEST(VgmChips, WaitsPutWritesInTheirFrames) {
+    struct Case {
+        const char* name;
+        std::function<void(VgmWriter&)> wait;
+        unsigned frame;              // of the write after the waits
+        std::vector<unsigned> ends;  // the last, 0, is the frame in progress at the end
+    };
+    const Case cases[] = {
+        {"no wait", [](VgmWriter&) {}, 0, {0}},
+        {"0x62", [](VgmWriter& v) { v.WaitNtsc(); }, 1, {1, 0}},
+        {"0x61, a sample short of a frame", [](VgmWriter& v) { v.WaitWord(734); }, 0, {0}},
+        {"0x61, a frame", [](VgmWriter& v) { v.WaitWord(735); }, 1, {1, 0}},
+        {"0x61, the longest", [](VgmWriter& v) { v.WaitWord(65535); }, 89, {89, 0}},
+        {"0x61, the longest late in a frame", [](VgmWriter& v) { v.WaitWord(734).WaitWord(65535); }, 90, {90, 0}},
+        {"0x63 five times, six frames", [](VgmWriter& v) { for (int i = 0; i < 5; ++i) v.WaitPal(); }, 6, {1, 1, 1, 1, 2, 0}},
+        {"0x7n, 734 samples", [](VgmWriter& v) { for (int i = 0; i < 45; ++i) v.WaitShort(16); v.WaitShort(14); }, 0, {0}},
+        {"0x7n, 735 samples", [](VgmWriter& v) { for (int i = 0; i < 45; ++i) v.WaitShort(16); v.WaitShort(15); }, 1, {1, 0}},
+        {"0x8n, 734 samples", [](VgmWriter& v) { for (int i = 0; i < 48; ++i) v.SampleWait(15); v.SampleWait(14); }, 0, {0}},
+        {"0x8n, 735 samples", [](VgmWriter& v) { for (int i = 0; i < 49; ++i) v.SampleWait(15); v.SampleWait(0); }, 1, {1, 0}},
+        {"a frame of several kinds", [](VgmWriter& v) { v.WaitShort(1).SampleWait(4).WaitWord(730); }, 1, {1, 0}},
+        {"a data block of 0x62 bytes", [](VgmWriter& v) { v.DataBlock(0, Bytes(100000, 0x62)); }, 0, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VgmWriter v;
+        v.Ym2612(7670453).Opn2(0, 0x28, 0xF0);
+        c.wait(v);
+        v.Opn2(0, 0x28, 0x00).End();
+        const RecordingSink walk = WalkOf(v.Bytes());
+        EXPECT_EQ(walk.writes, (std::vector<ChipWrite>{{TChipId::Ym2612, 0, 0, 0x28, 0xF0, 0},
+                                                       {TChipId::Ym2612, 0, 0, 0x28, 0x00, c.frame}}));
+        EXPECT_EQ(walk.ends, c.ends);
+    }
+}
+
+// The loop section again, as often as asked, in the frames its waits lead to.
+TEST(VgmChips, TheWalkPlaysTheLoopSectionAgain) {
+    const auto song = [] { return VgmWriter().Ym2612(7670453); };
+    const auto key = [](int data, unsigned frame) { return ChipWrite{TChipId::Ym2612, 0, 0, 0x28, data, frame}; };
+    const VgmWriter afterIntro = song().Opn2(0, 0x28, 0xF0).LoopHere().Opn2(0, 0x28, 0xF1).WaitWord(1000).End();
+    struct Case {
+        const char* name;
+        VgmWriter vgm;
+        unsigned loops;
+        std::vector<ChipWrite> writes;
+    };
+    const Case cases[] = {
+        {"no loop point", song().Opn2(0, 0x28, 0xF0).WaitWord(1000).End(), 2, {key(0xF0, 0)}},
+        {"from the first command", song().LoopHere().Opn2(0, 0x28, 0xF0).WaitWord(1000).End(), 2,
+         {key(0xF0, 0), key(0xF0, 1), key(0xF0, 2)}},
+        {"after an intro, once through", afterIntro, 0, {key(0xF0, 0), key(0xF1, 0)}},
+        {"after an intro, twice more", afterIntro, 2, {key(0xF0, 0), key(0xF1, 0), key(0xF1, 1), key(0xF1, 2)}},
+        {"at the end of the data", song().Opn2(0, 0x28, 0xF0).WaitWord(1000).LoopHere().End(), 2, {key(0xF0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WalkWrites(c.vgm.Bytes(), c.loops), c.writes);
+    }
 }
 
 // A Mega Drive file: all six FM channels on both ports, the three tones and the noise,
@@ -555,6 +658,13 @@
     std::sort(expected.begin(), expected.end());
     std::string notice;
     EXPECT_EQ(PlayedNotes(ConvertVgm(v.Bytes(), {}, &notice)), expected);
+    // The walk hands on the key ons five frames apart and the key offs in frame 50.
+    std::vector<ChipWrite> keys;
+    for (int ch = 0; ch < 6; ++ch) {
+        keys.push_back({TChipId::Ym2612, 0, 0, 0x28, 0xF0 | (ch % 3 + 4 * (ch / 3)), static_cast<unsigned>(5 * ch)});
+    }
+    for (int ch = 0; ch < 6; ++ch) keys.push_back({TChipId::Ym2612, 0, 0, 0x28, ch % 3 + 4 * (ch / 3), 50});
+    EXPECT_EQ(KeyWrites(WalkWrites(v.Bytes())), keys);
     EXPECT_EQ(notice, "");
 }
 
@@ -572,12 +682,24 @@
     for (unsigned loops = 1; loops <= 3; ++loops) {
         VgmWriter unrolled = intro(VgmWriter());
         for (unsigned pass = 0; pass <= loops; ++pass) unrolled = section(unrolled);
-        const Bytes expected = ConvertVgm(unrolled.End().Bytes());
+        const Bytes whole = unrolled.End().Bytes();
+        const Bytes looped = section(intro(VgmWriter()).LoopHere()).End().Bytes();
+        // The walks first: a pass is 1600 samples, its key off 900 samples in.
+        const RecordingSink walk = WalkOf(looped, loops), unrolledWalk = WalkOf(whole);
+        EXPECT_EQ(walk.writes, unrolledWalk.writes) << loops;
+        EXPECT_EQ(walk.ends, unrolledWalk.ends) << loops;
+        std::vector<ChipWrite> keys;
+        for (unsigned pass = 0; pass <= loops; ++pass) {
+            keys.push_back({TChipId::Ym2612, 0, 0, 0x28, 0xF0, 2 * pass});
+            keys.push_back({TChipId::Ym2612, 0, 0, 0x28, 0x00, 2 * pass + 1});
+        }
+        EXPECT_EQ(KeyWrites(walk.writes), keys) << loops;
+        const Bytes expected = ConvertVgm(whole);
         ScratchDir dir;
         TrglFormat format;
         ApplySettings(format, {}, dir);
         format.Settings.VgmLoops = loops;
-        WriteBytes(dir.File("song.vgm"), section(intro(VgmWriter()).LoopHere()).End().Bytes());
+        WriteBytes(dir.File("song.vgm"), looped);
         ASSERT_TRUE(format.Convert(dir.File("song.vgm")));
         EXPECT_EQ(ReadFile(dir.File("song.mid")), expected) << loops;
     }
